When the launcher's list does something unexpected, nothing is left to explain it. A refused folder is explained only in the window. A folder that is added but not found again in the list quietly leaves the first game selected. A removal that takes nothing off the list looks like any other, and a start row past the end is silently moved to the last game. Please have the launcher log these cases, along with successful additions and removals, and offer the listed rows as optional detail. What the window shows and selects must stay the same.

The launcher gets everything it knows through the callbacks in `actions_`, and it keeps quiet whenever their answers do not fit together. In `addFolder`, `added` starts at 0 and changes only if a listed folder resolves to the same canonical path as the one just added. So 0 means either that the new game is in row 0 or that no game matched. Both cases end in the same `refill(added)` and the same `return true`, and nobody can tell them apart afterwards.

The other places have the same weakness in milder form. `removeSelected` calls `actions_.remove(row)`, which returns nothing, and then refills the list without checking that it got shorter. `refill` clamps the wanted row with `std::min`, so a caller that asks for a row past the end gets the last row without any hint. A refused folder does give its reason, but only in the `message` label, which is hidden again on the next successful addition.

I want a logging category for the launcher rather than bare `qInfo` and `qWarning` calls, so that its output can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`: additions, refusals, removals and mismatches are logged by default, while the row listing stays off until someone enables debug output through Qt's logging rules. `refill` runs on every rebuild, so logging each row by default would bury the few useful lines.

For the addition I start `added` at -1, so that a missing match is distinguishable, and I set it back to 0 after the warning. Take a list holding `/games/beta` and `/games/gamma`, and suppose `/games/alpha` is reported as added but does not appear in the list. The present lines leave `added` at 0 and select beta without a word. The new lines also select beta, but they first warn that no listed folder matches and include the resolved path. If alpha is found in row 2, both select row 2, and the new lines log the folder as given, the row and the folder as listed.

Logging the folder as listed matters because the comparison uses canonical paths. A folder reached through a symbolic link can match an entry that is spelled differently, and having both spellings in the log explains the selection. If the folder does not exist, its canonical path is empty and can equal that of another missing folder. I keep that comparison as it is, since changing it would change the selection, but the two logged paths would expose such a match.

For the removal I need the folder before the callback runs, because `refill` clears the items. The tooltip set in `refill` is exactly `game.folder`, so I can read it from the current item without another call to `actions_.games()`. I also note the count beforehand. With three games and row 1 removed, the count falls to 2 and an info line says so. If the callback leaves all three in place, a warning says that the list still holds 3. In both cases row 0 ends up selected, as it does today.

The clamp needs some care so that it does not warn about ordinary situations. An empty list with wanted row 0 gives -1, which is the normal result of removing the last game, so I warn only when the list has games and the wanted row is at or past its count. With 3 games and a wanted row of 5, row 2 is selected as before, and the warning names both 5 and 2. A refusal is logged as info rather than as a warning, because picking a folder without a game is a user's mistake and not a fault in the program. `addFolder` is already called in a test with an empty folder and expected to return false, which still holds.

A test can install a Qt message handler and supply callbacks that misbehave on purpose: an `add` that returns an empty string without extending the list, and a `remove` that does nothing. It should pin down that each gives one warning and that the selected row is the one chosen today. A well-behaved pair of callbacks should give info lines and no warning, and an emptied list should give no clamp warning.

@@ -6,12 +6,17 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
+
+// What happens to the list of games. Info and warnings are on by default; the rows themselves are
+// logged with QT_LOGGING_RULES="ui.launcher.debug=true".
+Q_LOGGING_CATEGORY(launcherLog, "ui.launcher", QtInfoMsg)
 
 // Title pictures are shown at one size, their proportions kept, on a dark ground.
 constexpr QSize kPictureSize(240, 112);
@@ -87,10 +92,17 @@
                                      game.name + QStringLiteral("\n") + game.folder + QStringLiteral("\n") + game.lastPlayed,
                                      list);
     item->setToolTip(game.folder);
+    qCDebug(launcherLog) << "row" << list->row(item) << game.name << game.folder << game.lastPlayed
+                         << "picture" << game.picture.size();
   }
   // Clamps the wanted row to the list: with 3 games, 5 becomes 2; an empty list gives -1, which
   // leaves no current row and disables Play and Remove.
   list->setCurrentRow(std::min(selected, list->count() - 1));
+  qCDebug(launcherLog) << "listed" << list->count() << "games, current row" << list->currentRow();
+  // An empty list is no surprise (the last game may just have been removed), so it gives no warning.
+  if (list->count() > 0 && selected >= list->count()) {
+    qCWarning(launcherLog) << "row" << selected << "was wanted, but the last row is" << list->currentRow();
+  }
   playButton->setEnabled(list->currentRow() >= 0);
   removeButton->setEnabled(list->currentRow() >= 0);
 }
@@ -104,24 +116,43 @@
 void Launcher::removeSelected() {
   int row = list->currentRow();
   if (row < 0) return;
+  // Kept for the log: refill() clears the items. The tooltip is the game's folder.
+  const QString folder = list->item(row)->toolTip();
+  const int before = list->count();
   actions_.remove(row);
   // The selection moves to the row above the removed one, or stays at row 0.
   refill(std::max(0, row - 1));
+  if (list->count() < before) {
+    qCInfo(launcherLog) << "removed row" << row << folder << "from the list, games left:" << list->count();
+  } else {
+    qCWarning(launcherLog) << "row" << row << folder << "was to be removed, but the list still holds"
+                           << list->count() << "games";
+  }
 }
 
 // On success the new game is found again by its folder, so the refilled list selects it.
 bool Launcher::addFolder(const QString& folder) {
   QString reason = actions_.add(folder);
   if (!reason.isEmpty()) {
+    qCInfo(launcherLog) << folder << "was not added:" << reason;
     message->setText(tr("%1 was not added: %2").arg(folder, reason));
     message->show();
     return false;
   }
   message->hide();
   auto games = actions_.games();
-  int added = 0;
+  const QString wanted = QFileInfo(folder).canonicalFilePath();
+  int added = -1;
   for (size_t i = 0; i < games.size(); ++i)
-    if (QFileInfo(games[i].folder).canonicalFilePath() == QFileInfo(folder).canonicalFilePath()) added = static_cast<int>(i);
+    if (QFileInfo(games[i].folder).canonicalFilePath() == wanted) added = static_cast<int>(i);
+  if (added >= 0) {
+    // Both spellings of the folder, since they may differ and still be the same place.
+    qCInfo(launcherLog) << "added" << folder << "as row" << added << games[static_cast<size_t>(added)].folder;
+  } else {
+    qCWarning(launcherLog) << "added" << folder << "but none of the" << games.size()
+                           << "listed folders resolves to" << wanted << "- selecting the first row";
+    added = 0;
+  }
   refill(added);
   return true;
 }
